The saved account history tests don't check the passwords that come back. The table test compares only account names, and the long-text test looks only at the account's length. A password that is lost, cut short or paired with the wrong account would therefore go unnoticed, and the log-in page would offer an account with a password that fails.

The tests should pin down that each listed account carries the password of its own slot. This should hold after sorting, after neighbouring slots are left out, for a password that isn't text, and for very long values.

SavedAccountHistory::fromStoreJson returns pairs of account and password, and the History alias in this test spells that type out. The body of the fromStoreJson test, however, copies only entry.first of each pair into names and compares that list with the accounts column. Nothing in that body reads entry.second. The second half of the result could hold anything and the test would still pass.

longTextsStayWhole has the same hole in a less obvious form. Its comment says that account and password are 100,000 characters each, and its name promises that both stay whole. The only check on the content is history.first().first.size(), so the password is built and then ignored. Both texts are also the same run of the letter z. Even if the password were compared, an implementation that returned the account in both halves would satisfy the check.

This matters because the two halves are useful only together. The log-in page offers these entries, and an account shown with another slot's password leads to a failed log-in that the user can't explain. Sorting and dropping slots are the steps where such a mix-up could plausibly arise, for instance if names and passwords were ever collected in separate lists. Those are the situations I want covered.

Take a store where slot 3 holds account c with password pc and time 1699999990, and slot 9 holds d with pd and time 1699999999. The newest entry comes first, so the right answer is d with pd, then c with pc. Suppose the implementation returned d with pc and c with pd. The present body would build the names d and c, find them equal to the expected accounts, and pass. With a second comparison, the passwords come out as pc and pd where pd and pc are expected, and the test fails as it should.

The long case shows the same thing. If the password came back cut to 10 characters, the present check would compare 100,000 with 100,000 for the account and be satisfied. The new check compares the password's size too, so 10 against 100,000 fails. If the account were returned in both halves, the sizes would agree. The comparison with a text made of a different letter would then catch it.

The obvious alternative is a passwords column in the existing table. Each row of a Qt data table has to supply a value for every column, so rows that only ask whether an entry is kept or the text is accepted would all have to carry a password list as well. I prefer a second data-driven test, passwordsGoWithTheirAccounts, whose rows are about pairing alone. The comment above the existing table then says where passwords are checked, so that a reader doesn't take their absence for an oversight.

Both tests need the account names as a list, so the loop moves out of the body into accountsOf, with passwordsOf beside it. I could compare two History values directly. Two QStringList comparisons depend on less, though, and a failure says at once whether the accounts or the passwords are wrong. In the existing test only the place where the names are collected changes. The comparison with accounts and the check on why keep their meaning.

The rows for dropped slots need entries on which a shift would show. In one, slot 1 sits between two recent slots with time 1600000000. That is 100,000,000 seconds before kNow, far beyond the 259,200 seconds for which an account is offered. The slots around it must give c with pc and a with pa, and pb must not appear. In the other, slot 0 has an account and a time but no password key, and slot 1 is complete. A slot without its password key is left out, so the only entry is b with pb. A password list that had kept a place for slot 0 would give itself away here.

One more row has an array where the password should be. Values of another type read as empty text in this reader, so the account stays in the list with an empty password. That deserves a check of its own, because a name-only comparison can't tell an empty password from some text made out of the array. I give every entry in a row its own time. The order of entries with the same time is a separate question, and these rows shouldn't depend on it.

For the long texts I use y for the account and z for the password, with the marks %1 and %2 filled by a single arg call that takes both. The empty logintime0 stays, so the entry still doesn't depend on kNow. Sizes are compared first with QCOMPARE, because two differing lengths make a readable failure. The full contents follow in QVERIFY, which keeps texts of 100,000 characters out of the failure message. The account's length is still checked as strictly as before.

The expectations rest on the interface of fromStoreJson: pairs of account and password, newest first, limited to three days. I assume that the password is handed through as it stands in the JSON text, which its signature suggests, since it takes nothing but the text, the time and the optional reason. The production code needs no change for this, and the tests stay independent of the clock because kNow is still passed in.

@@ -8,6 +8,22 @@
 // The tests pass this in as the current time, so ages are exact and do not depend on the clock.
 constexpr qint64 kNow = 1700000000;
 using History = QList<QPair<QString, QString>>;
+
+// The two halves of the result, each in the order of the entries.
+QStringList accountsOf(const History& history)
+{
+    QStringList accounts;
+    for (const auto& entry : history)
+        accounts << entry.first;
+    return accounts;
+}
+QStringList passwordsOf(const History& history)
+{
+    QStringList passwords;
+    for (const auto& entry : history)
+        passwords << entry.second;
+    return passwords;
+}
 } // namespace
 
 class TstSavedAccountHistory : public QObject {
@@ -16,7 +32,8 @@
 private slots:
     // The accounts column holds the expected names in their order. The parsed column tells whether
     // the text was accepted as a JSON object at all. An empty list with parsed true means that the
-    // text was fine and its entries were left out.
+    // text was fine and its entries were left out. Which password comes with an account is the
+    // matter of passwordsGoWithTheirAccounts.
     void fromStoreJson_data()
     {
         QTest::addColumn<QString>("json");
@@ -80,24 +97,64 @@
         QFETCH(bool, parsed);
         QString why;
         const History history = SavedAccountHistory::fromStoreJson(json, kNow, &why);
-        QStringList names;
-        for (const auto& entry : history)
-            names << entry.first;
-        QCOMPARE(names, accounts);
+        QCOMPARE(accountsOf(history), accounts);
         // The reason text is filled in only when the text was refused, so an empty one stands for
         // success.
         QCOMPARE(why.isEmpty(), parsed);
     }
 
+    // An account is listed with the password of its own slot, whatever was sorted or left out
+    // around it.
+    void passwordsGoWithTheirAccounts_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QStringList>("passwords");
+        // Slot 9 is the newer one, so the result turns the order of the slots around.
+        QTest::newRow("newest first")
+            << QStringLiteral(R"({"account3":"c","password3":"pc","logintime3":"1699999990",)"
+                              R"("account9":"d","password9":"pd","logintime9":"1699999999"})")
+            << QStringList{"d", "c"} << QStringList{"pd", "pc"};
+        // Slot 1 is years old; its password must not move on to a neighbour.
+        QTest::newRow("old slot between two recent ones")
+            << QStringLiteral(R"({"account0":"a","password0":"pa","logintime0":"1699999990",)"
+                              R"("account1":"b","password1":"pb","logintime1":"1600000000",)"
+                              R"("account2":"c","password2":"pc","logintime2":"1699999999"})")
+            << QStringList{"c", "a"} << QStringList{"pc", "pa"};
+        QTest::newRow("slot without a password key before a whole one")
+            << QStringLiteral(R"({"account0":"a","logintime0":"1699999999",)"
+                              R"("account1":"b","password1":"pb","logintime1":"1699999990"})")
+            << QStringList{"b"} << QStringList{"pb"};
+        // Reads as empty text; the account stays.
+        QTest::newRow("password not a string")
+            << QStringLiteral(R"({"account0":"a","password0":[],"logintime0":"1699999999"})")
+            << QStringList{"a"} << QStringList{""};
+    }
+    void passwordsGoWithTheirAccounts()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, accounts);
+        QFETCH(QStringList, passwords);
+        const History history = SavedAccountHistory::fromStoreJson(json, kNow);
+        QCOMPARE(accountsOf(history), accounts);
+        QCOMPARE(passwordsOf(history), passwords);
+    }
+
     void longTextsStayWhole()
     {
-        const QString big(100000, QLatin1Char('z'));
-        // Both %1 marks are replaced by one arg() call, so account and password are 100,000
-        // characters each. The time is left empty, which keeps the entry whatever kNow is.
-        const QString json = QStringLiteral(R"({"account0":"%1","password0":"%1","logintime0":""})").arg(big);
+        // Different letters, so that neither text can pass for the other.
+        const QString account(100000, QLatin1Char('y'));
+        const QString password(100000, QLatin1Char('z'));
+        // The time is left empty, which keeps the entry whatever kNow is.
+        const QString json =
+            QStringLiteral(R"({"account0":"%1","password0":"%2","logintime0":""})").arg(account, password);
         const History history = SavedAccountHistory::fromStoreJson(json, kNow);
         QCOMPARE(history.size(), 1);
-        QCOMPARE(history.first().first.size(), big.size());
+        QCOMPARE(history.first().first.size(), account.size());
+        QCOMPARE(history.first().second.size(), password.size());
+        // QVERIFY keeps the long texts out of the failure message.
+        QVERIFY(history.first().first == account);
+        QVERIFY(history.first().second == password);
     }
 };
 
